A refused short option that is not an ASCII character comes out garbled. With `-é` on a UTF-8 system, the refusal quotes just the first byte of the é, so the message holds a broken character and is no longer valid UTF-8. The user cannot see which character was refused, and a log or tool that expects UTF-8 may reject the line. The refusal should quote the whole character, also after a valid letter, as in `-né`. ASCII letters must give the same message as today, and a byte that starts no valid UTF-8 character should still be quoted alone.

The branch for short options walks over `argument.substr(1)` one `char` at a time. Any `letter` other than `'n'` ends the reading with `Refused`, and the text is built from `std::string(1, letter)`. A `char` is one byte, so the quoted option is always exactly one byte long. That is right for ASCII, but in UTF-8 every character outside ASCII takes two to four bytes.

Take `-é`, which arrives as the bytes 2D C3 A9. The argument has size 3 and starts with a dash, so it enters this branch. The first `letter` is C3, which is not `'n'`, and the refusal becomes `invalid option -- '`, the byte C3 and a closing quote. C3 announces a two-byte character, but the byte after it is the quote, so the result is not well-formed UTF-8. A terminal typically shows a replacement mark there.

The decision itself is correct: `-é` is not an option and has to be refused. Only the quoted part is wrong, and this is the part that matters to the user, because it is meant to name the fault. `main` hands the refused `CommandLine` to `RefuseCommandLine` with `stderr`, so the broken byte probably goes straight to the terminal or into whatever collects the error output.

The cut happens where the refusal text is composed, so I want to fix it there. Repairing the string later, when it is printed, cannot work, because the remaining bytes of the character are already lost by then. The branch still holds the whole `argument`, so it only needs to know how many bytes the faulty character occupies.

One simple alternative is to quote the whole argument, as the refusals of long options probably do. That would change the message for plain ASCII too: `-nx` would no longer be refused for the `x` alone, and the comment in this branch states exactly that behaviour. The wording also follows the usual GNU form, which names a single letter. I therefore keep the form and correct only the extent of what is quoted.

Another alternative is `std::mbrlen` from the standard library. It depends on the C locale, and a program that never calls `setlocale` runs in the "C" locale, where multibyte characters are not decoded as UTF-8. Setting a locale just for one refusal would be a process-wide side effect in a function that otherwise only reads `argv`. A small check of the bytes has no such dependency and gives the same answer on every platform.

For that check I use a table, `kUtf8Sequences`, in the same style as `kLongOptions`. Each row gives a range of first bytes, the length of the sequence and the range allowed for the second byte. The second byte needs its own range because a few first bytes restrict it: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. Every later byte lies between 80 and BF.

`FirstCharacter` then returns the bytes of the character that a non-empty text starts with. It finds the row for the first byte, checks that enough bytes are there, and checks the second byte and the later ones. If any check fails, or if no row matches, it returns one byte. ASCII has no row on purpose, so an ASCII letter takes the one-byte path and its message stays identical.

The one-byte fallback also covers arguments that are not UTF-8. In Latin-1, `-é` is 2D E9. E9 falls in the row for E1 to EC, which wants three bytes, but only one is there, so the single byte is quoted, as it is now. In that encoding this byte is the complete character, so the output is right for such a terminal. Escaping the byte as a number instead would make that case worse.

In the branch itself the loop no longer earns its place. With `n` as the one accepted letter, the question is where the first byte other than `n` stands, and `argument.find_first_not_of('n', 1)` answers it directly. If there is such a byte, the line is refused with the character that starts there; otherwise the request is `kDryRun`. The condition `argument.size() > 1` guarantees at least one letter after the dash, so a request for a dry run is still set only when an `n` was really given.

It matters that the position found is the start of a character and not its middle. All bytes before it are the dash or `n`, which are complete ASCII characters, so in valid UTF-8 the next byte must begin a character. For `-né`, the bytes are 2D 6E C3 A9 and `fault` is 2. The rest is C3 A9, the row for C2 to DF asks for two bytes, A9 lies within 80 to BF, and both bytes are quoted. The present loop accepts the `n` and then quotes C3 alone.

`FirstCharacter` works on code points, not on what a reader may perceive as one character. An `e` followed by a combining accent is therefore refused as `e`. The message is valid UTF-8 and names the first thing that is not an option, so I see no reason to bring in grapheme rules. The comparison of bytes goes through `unsigned char` in `IsWithin`, because plain `char` is signed on common platforms and C3 would otherwise compare as a negative number.

Nothing in the interface changes: `ReadCommandLine` still gives a `CommandLine` with `kRefused` and a `refusal` text, and callers do not need to know about the difference. I include `<cstddef>` because the table's length field and the new position are `std::size_t`. The comment at the top of the file gets a sentence on how a refused short option is quoted, since the rule is easy to lose if somebody later rewrites the branch letter by letter.

Tests should pin the full `refusal` text and not only the request, since the request was right all along. Useful cases are `-é` and `-né` for two bytes, `-€` for three and an emoji for four, each written as explicit byte escapes. Next to them belong `-x` and `-nx` as ASCII controls, a truncated sequence such as 2D E2 82, which must quote E2 alone, and a lone continuation byte. `-n` and `-nn` should still ask for the dry run.

@@ -4,10 +4,14 @@
  * help or version, ends it, and what follows is not looked at. The dry-run option and the
  * directory are gathered as they come, so their order does not matter. The printing functions
  * return the number that main passes on as exit status.
+ *
+ * A refused short option is quoted as a whole UTF-8 character where its bytes form one, so that the
+ * refusal names what was typed and stays readable text.
  */
 #include "prep/command_line.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +76,30 @@
     {"dry-run", Request::kDryRun},
 };
 
+// One kind of UTF-8 character longer than a byte: the range of its first byte, its length in bytes
+// and the range of its second byte. Any later byte lies in the range of kLaterLow to kLaterHigh.
+struct Utf8Sequence {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr unsigned char kLaterLow = 0x80;
+constexpr unsigned char kLaterHigh = 0xBF;
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). The ranges of the first byte do not overlap.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Starts from a fresh CommandLine, so a directory or dry-run request read before the fault does
 // not travel with the refusal.
 CommandLine Refused(std::string refusal) {
@@ -79,6 +107,37 @@
   line.request = Request::kRefused;
   line.refusal = std::move(refusal);
   return line;
+}
+
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool IsWithin(char byte, unsigned char low, unsigned char high) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+// The bytes of the character that `text` starts with; `text` must not be empty. One byte for ASCII,
+// and also for a byte that starts no well-formed UTF-8 character, as in an argument that is cut
+// short or in another encoding.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::string_view single = text.substr(0, 1);
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (!IsWithin(text[0], sequence.firstLow, sequence.firstHigh)) {
+      continue;
+    }
+    // The first byte fits this row alone, so a fault in the rest is final.
+    if (text.size() < sequence.length ||
+        !IsWithin(text[1], sequence.secondLow, sequence.secondHigh)) {
+      return single;
+    }
+    const std::string_view character = text.substr(0, sequence.length);
+    for (const char later : character.substr(2)) {
+      if (!IsWithin(later, kLaterLow, kLaterHigh)) {
+        return single;
+      }
+    }
+    return character;
+  }
+  return single;
 }
 
 }  // namespace
@@ -141,13 +200,15 @@
       line.request = Request::kDryRun;
     } else if (!operandsOnly && argument.size() > 1 && argument[0] == '-') {
       // A lone dash has size 1 and is taken as an operand instead. Here -nn equals -n, while -nx
-      // is refused for the x.
-      for (const char letter : argument.substr(1)) {
-        if (letter != 'n') {
-          return Refused("invalid option -- '" + std::string(1, letter) + "'");
-        }
-        line.request = Request::kDryRun;
-      }
+      // is refused for the x. Only ASCII stands before the fault, so in UTF-8 the fault is the
+      // first byte of a character and never one from its middle.
+      const std::size_t fault = argument.find_first_not_of('n', 1);
+      if (fault != std::string_view::npos) {
+        return Refused("invalid option -- '" +
+                       std::string(FirstCharacter(argument.substr(fault))) +
+                       "'");
+      }
+      line.request = Request::kDryRun;
     } else if (!line.directoryGiven) {
       // An empty argument comes here too, and the flag tells it apart from no directory at all.
       line.directoryGiven = true;
